When a CT-e names neither a shipper (expedidor) nor a receiver (recebedor), the full DACTE layout still prints both of their blocks, with frames and captions but no values. That empty row takes page space that the blocks below could use. In that case the row should not print, the taker block should move up into its place, and the band should be shorter by the same amount. If either party is named, both blocks should stay where they are today, the unnamed one blank. The compact layout should print as it does now.

The party blocks are built once, before any value goes into them, and a step in `l.onStart` fills them when the report starts. The build loop places each block at `top + block.place * (BlockHeight(m, kPartyLines) + m.gap)`, so the taker row always lands below two rows of party blocks. The start step then skips `FillPartyBlock` for the shipper when `c.exped.xNome` is empty, and for the receiver when `c.receb.xNome` is empty. It does nothing about the geometry.

So a CT-e with neither party gets a complete row of frames, titles and captions with nothing in them. The band height was also set during the build, from the lowest block built, so the space is taken whatever the document holds. A transport without a separate shipper or receiver is probably common, and the freed height would go to whatever prints after this band.

The decision has to be made in the start step, because it depends on the document. `AddParties` could in principle read `l.CTe()` while it builds, but the form receives its document through a separate `Setup` call, and the layout is probably built before that. The header describes the `onStart` steps as running once when the report starts, which is early enough to change a band's height as long as the band has not been placed yet.

The condition for dropping the row must match the condition for filling the blocks. If they were written in two places, one could change without the other, and a party with values could end up hidden. I therefore put the condition in the `PartyBlock` table as `named`, a function pointer that is null for the sender, the recipient and the taker, since those blocks are filled today without any test. `HasParty` reads it, and both the placement and the filling ask `HasParty`.

With the condition in the table, the five `FillPartyBlock` calls by index no longer make sense. They rely on the comment that the table order must match the calls, and each would need its own guard. I add a `describe` pointer to each row, and the start step becomes one loop over `kPartyBlocks`. The values still come from `DescribeParty` and `DescribeTaker`, with the same `Party` for each block and in the same order.

The unit that disappears is the row, not the single block. The shipper and the receiver share place 1, side by side. When only one of them is named, hiding the other would leave a hole beside it and save no height, so `RowPrints` answers true as soon as one block of the row has a party. The unnamed block keeps its frame and captions and stays blank, exactly as it prints now.

For the movement I considered subtracting a fixed lift from the taker's elements and from the band height. That is shorter, but it is relative, so running it twice would move the block twice. `PlacePartyRows` instead computes absolute tops from the `top` that the build used, and running it again gives the same result. It counts only the rows that print, and `PartyRowTop` turns that count into a position using the same formula as the build.

`PlacePartyBlock` must reach everything that `BuildPartyBlock` creates: the frame named "frm" plus the prefix, each value label, and each "cap" label. A line with an empty caption has no "cap" label, and `Find` returns `nullptr` for it, so the helper checks the pointer. I hide elements rather than delete them, so any code that looks them up by name still finds them. The vertical offset of a line now comes from `LineTop` in both places, so the built position and the placed position cannot drift apart.

Take a CT-e with both `xNome` fields empty, and suppose `BlockHeight` gives 64 for `kPartyLines` and 34 for `kTakerLines`, with a gap of 2. Today the rows stand at `top`, `top + 66` and `top + 132`, the taker ends at `top + 166`, and the band height is `top + 168`. With the new placement the middle row is hidden, the taker stands at `top + 66` and ends at `top + 100`, and the band height is `top + 102`. The band loses 66 units, which is one party row and its gap.

Now take the same CT-e with only `exped.xNome` filled. `RowPrints` is true for places 0, 1 and 2, so the count of printed rows equals `place` for each of them. The tops are again `top`, `top + 66` and `top + 132`, and the height is `top + 168`, as today. Because `PartyRowTop` and `LineTop` keep the arithmetic in the same order as the present expressions, the results do not differ even by rounding.

The compact layout has `places` equal to 1, so the start step handles only place 0. The sender's block there has no `named` condition, so the row always prints, at the top it was built with, and the height comes out the same. The filling loop checks `block.place < places` before anything else, which replaces the early return and keeps the step from writing to labels that this layout never builds.

A shipper whose other data is present but whose `xNome` is empty is a borderline case. Its values are not printed today, because the present test looks only at the name. I keep that rule, so such a document loses a row that was already blank and no printed value disappears. Whether such a party should count as present is a separate question about the data, and I leave it alone.

I place the rows before the party values go in. `SetValue` fits a text inside its label's box, and it may adjust the label in ways I would not want to overwrite with a later `SetTop`. With this order the fitting works on labels already in their final position. One thing still to be checked is whether any other code in the layout assumes the full height of this band; I expect not, since bands are stacked by the report engine.

Tests should pin down four documents on the full layout: no shipper and no receiver, only a shipper, only a receiver, and both. The first should find `frmrllExped` and `frmrllReceb` hidden, `frmrllToma` at the old top of the second row, and the band shorter by one party row and its gap. The other three should find all the frames visible at their present tops, with the named party's values filled. A compact document without either party should keep its present band height.

@@ -88,17 +88,39 @@
     int place;  // 0, 1, 2: the row of blocks
     // The row layout used for this block, either kPartyLines or kTakerLines.
     std::span<const PartyLine> lines;
-};
-
-// AddParties fills these by index 0 to 4, so this order must match its sender, recipient, shipper,
-// receiver and taker calls.
+    // The values the block prints.
+    PartyFields (*describe)(const cte::TCTe& cte);
+    // Whether the CT-e names the party; nullptr: the block is filled for every CT-e.
+    bool (*named)(const cte::TCTe& cte) = nullptr;
+};
+
+// The shipper and receiver are optional: their blocks are filled only when they have a name, and
+// their row prints only when one of them has.
 const PartyBlock kPartyBlocks[] = {
-    {"rllRem", "REMETENTE", 0, 369, 0, kPartyLines},
-    {"rllDest", "DESTINATÁRIO", 371, 369, 0, kPartyLines},
-    {"rllExped", "EXPEDIDOR", 0, 369, 1, kPartyLines},
-    {"rllReceb", "RECEBEDOR", 371, 369, 1, kPartyLines},
-    {"rllToma", "TOMADOR DO SERVIÇO", 0, 740, 2, kTakerLines},
-};
+    {"rllRem", "REMETENTE", 0, 369, 0, kPartyLines,
+     [](const cte::TCTe& c) { return DescribeParty(c, Party::Sender); }},
+    {"rllDest", "DESTINATÁRIO", 371, 369, 0, kPartyLines,
+     [](const cte::TCTe& c) { return DescribeParty(c, Party::Recipient); }},
+    {"rllExped", "EXPEDIDOR", 0, 369, 1, kPartyLines,
+     [](const cte::TCTe& c) { return DescribeParty(c, Party::Shipper); },
+     [](const cte::TCTe& c) { return !c.exped.xNome.empty(); }},
+    {"rllReceb", "RECEBEDOR", 371, 369, 1, kPartyLines,
+     [](const cte::TCTe& c) { return DescribeParty(c, Party::Receiver); },
+     [](const cte::TCTe& c) { return !c.receb.xNome.empty(); }},
+    {"rllToma", "TOMADOR DO SERVIÇO", 0, 740, 2, kTakerLines, DescribeTaker},
+};
+
+// Whether the block has a party to print for this CT-e.
+bool HasParty(const PartyBlock& block, const cte::TCTe& cte) { return !block.named || block.named(cte); }
+
+// A row prints when at least one of its blocks has a party.
+bool RowPrints(int place, const cte::TCTe& cte)
+{
+    for (const PartyBlock& block : kPartyBlocks)
+        if (block.place == place && HasParty(block, cte))
+            return true;
+    return false;
+}
 
 // One text line plus 0.5 units of spacing.
 double LineHeight(const report::BoxMetrics& m) { return report::MeasureFont(m.text).lineHeight + 0.5; }
@@ -113,6 +135,61 @@
     return count * LineHeight(m) + 4;
 }
 
+// Top of a line of the block that stands at `blockTop`.
+double LineTop(const report::BoxMetrics& m, double blockTop, const PartyLine& line)
+{
+    return blockTop + 2 + line.line * LineHeight(m);
+}
+
+// Top of a row of blocks, `row` rows under `top`. Every row is spaced by the height of kPartyLines,
+// so the taker row lands below the rows of six-line blocks.
+double PartyRowTop(const report::BoxMetrics& m, double top, int row)
+{
+    return top + row * (BlockHeight(m, kPartyLines) + m.gap);
+}
+
+// Stands a built block at `top` and shows or hides its frame, captions and values.
+void PlacePartyBlock(report::Band& band, const report::BoxMetrics& m, const PartyBlock& block, double top,
+                     bool prints)
+{
+    const auto place = [&band, prints](const std::string& name, double y) {
+        // A line with an empty caption has no caption label to find.
+        if (report::Element* element = band.Find(name)) {
+            element->SetTop(y);
+            element->SetVisible(prints);
+        }
+    };
+    place(std::string("frm") + block.prefix, top);
+    for (const PartyLine& line : block.lines) {
+        const std::string name = std::string(block.prefix) + line.suffix;
+        place("cap" + name, LineTop(m, top, line));
+        place(name, LineTop(m, top, line));
+    }
+}
+
+// Stands the rows that print for this CT-e one under the other from `top` and hides the others.
+// Returns the bottom of the lowest block that prints.
+double PlacePartyRows(report::Band& band, const report::BoxMetrics& m, double top, int places,
+                      const cte::TCTe& cte)
+{
+    double bottom = top;
+    int row = 0;  // the rows printed so far
+    for (int place = 0; place < places; ++place) {
+        const bool prints = RowPrints(place, cte);
+        const double rowTop = PartyRowTop(m, top, row);
+        for (const PartyBlock& block : kPartyBlocks) {
+            if (block.place != place)
+                continue;
+            PlacePartyBlock(band, m, block, rowTop, prints);
+            if (prints)
+                bottom = std::max(bottom, rowTop + BlockHeight(m, block.lines));
+        }
+        if (prints)
+            ++row;
+    }
+    return bottom;
+}
+
 void BuildPartyBlock(report::Band& band, const report::BoxMetrics& m, const PartyBlock& block, double top)
 {
     // The frame is named "frm" followed by the prefix, for example "frmrllRem".
@@ -121,7 +198,7 @@
     frame.SetPenWidth(0.75);
     const double lh = LineHeight(m);
     for (const PartyLine& line : block.lines) {
-        const double y = top + 2 + line.line * lh;
+        const double y = LineTop(m, top, line);
         const std::string name = std::string(block.prefix) + line.suffix;
         // A null caption takes the block title. An empty caption, as in End2, skips the caption
         // label, so the second address line has a value only.
@@ -145,8 +222,8 @@
 
 }  // namespace
 
-// Builds the operation boxes, then up to three rows of party blocks. A start hook fills them from
-// the CT-e.
+// Builds the operation boxes, then up to three rows of party blocks. A start hook closes up the row
+// of the shipper and receiver when the CT-e names neither, and fills the boxes and blocks.
 void AddParties(DacteLayout& l)
 {
     const report::BoxMetrics& m = l.m;
@@ -158,30 +235,23 @@
     for (const PartyBlock& block : kPartyBlocks) {
         if (block.place >= places)
             continue;
-        // Every row is spaced by the height of kPartyLines, so the taker row lands below the two
-        // rows of six-line blocks.
-        const double blockTop = top + block.place * (BlockHeight(m, kPartyLines) + m.gap);
+        const double blockTop = PartyRowTop(m, top, block.place);
         BuildPartyBlock(band, m, block, blockTop);
         // The band's bottom follows the lowest block actually built.
         bottom = std::max(bottom, blockTop + BlockHeight(m, block.lines));
     }
     band.SetHeight(bottom + m.gap);
 
-    l.onStart.push_back([&l, &band, places] {
+    l.onStart.push_back([&l, &band, places, top] {
         const cte::TCTe& c = l.CTe();
         report::FillBoxes<FillContext>(band, kOperationFill, FillContext{c, l.Settings()});
-        FillPartyBlock(band, kPartyBlocks[0], DescribeParty(c, Party::Sender));
-        FillPartyBlock(band, kPartyBlocks[1], DescribeParty(c, Party::Recipient));
-        // The compact layout stops here, matching the blocks it built.
-        if (places < 3)
-            return;
-        // The shipper and receiver are filled only when they have a name; the taker is always
-        // filled.
-        if (!c.exped.xNome.empty())
-            FillPartyBlock(band, kPartyBlocks[2], DescribeParty(c, Party::Shipper));
-        if (!c.receb.xNome.empty())
-            FillPartyBlock(band, kPartyBlocks[3], DescribeParty(c, Party::Receiver));
-        FillPartyBlock(band, kPartyBlocks[4], DescribeTaker(c));
+        // Placed before they are filled, so that each value is fitted where its label stays.
+        band.SetHeight(PlacePartyRows(band, l.m, top, places, c) + l.m.gap);
+        for (const PartyBlock& block : kPartyBlocks) {
+            // Only the blocks this layout built, and of those the ones with a party.
+            if (block.place < places && HasParty(block, c))
+                FillPartyBlock(band, block, block.describe(c));
+        }
     });
 }
 
